The daybook tests leave several documented edge cases unchecked. Please cover entries worded like the heading, texts made only of quotes or separators, and first lines that only partly resemble a heading. Also cover the stored form of overlong or padded texts, stopping partway through a file, a disk that fills at an exact boundary, a device that breaks between two lines, and rows cut short. A daybook holds what a user typed, so a regression in any of these could lose or alter a line unnoticed. The behaviour of the program and the existing checks must stay as they are.

The tests around the daybook file pin the ordinary paths well, but several promises in the declarations of the daybook functions are only half covered. The gap lies in the tests, not in a known fault of the program. So I add cases and leave the present expectations untouched, and each new expectation has to follow from a documented promise or from a check that already stands.

The write-and-read-back table has a row in which all texts are empty and a row for a full line whose text contains both quotes and a semicolon. Neither shows what happens when a line below the heading repeats the heading's own words. The declarations say that only the first line can be the heading, so a file holding `header` twice must give one entry whose eight texts are the column names. A reader that dropped every line resembling a heading would lose that entry, and the present rows would not notice.

The same table can carry a row where a text is nothing but a quote or a separator. A single quote is doubled and then enclosed, which makes four quote characters in the file, and a text of two quotes makes six. A lone semicolon or comma must stay inside its quotes. These are the shortest inputs on which the quoting could go wrong, and because the table already checks both directions, one row covers the writer and the reader.

The table for reading by position needs the boundary of the heading rule from the other sides. It already has a line with the name `bilag` and a date, which counts as an entry. An amount has to have the same effect: `bilag;dato;;;;12,50` has 12,50 in the sixth field, the debit column, so the line is an entry even though two names stand in their places. The line `dato;bilag` has two known names, both in the wrong place, so it is an entry too. By contrast, `nr;dato` has one name in its place and no date or amount, so it is a heading, and only the line after it is returned.

For the stored form, `daybook_entry_as_stored` promises each text as the file gives it back: trimmed, cut to 256 code points and without control bytes. I check the result against a literal value and also against a real trip through the writer and the reader. The literal alone would not show that the function and the file agree, while the trip alone would accept two sides that are wrong in the same way.

The length limit needs a letter that takes more than one byte, because with plain ASCII a limit in bytes and a limit in code points look the same. With 256 letters ø, which take 512 bytes, the text has to survive whole, and with 257 the last one has to go. A cut at 256 bytes would keep 128 letters and fail both rows. I leave a tab out of this test: the writer turns a tab into a blank, whereas the summary of the stored form speaks only of control bytes being dropped, so the exact result for a tab would still have to be checked.

`read_daybook_entries` makes two promises that reading a whole file into a vector cannot show. It tells the callback whether an entry stands in the file's first line, and when the callback returns false it leaves the stream at the start of the next line. I use three dated lines, once with the heading and once without, and stop at the second entry. The flags must be false and false under the heading, and true and false without it. In both cases the next line read from the stream must be the third one, `3;2025-01-03`.

On the writing side, the present failure case has three entries and leaves 10 bytes after the heading, where one entry needs 32. That is a disk which is far too small. It says nothing about the exact boundary, where an off-by-one shows. With one entry and a capacity equal to the size of the complete text, writing must succeed and the buffer must hold that text. With one byte less, only the final newline is lost, and the writer still has to throw.

I add two more capacities to that boundary: zero, where even the heading does not fit, and `header.size()`, where the heading fits and the entry does not. I always pass one entry, because the declaration promises the error after a record. Whether the heading alone counts as a record is not clear from that wording, so I do not let a test depend on an empty list of entries.

On the reading side, the existing broken device stops inside the second entry. A break between two lines is more deceptive, because nothing is torn and the content looks like a complete, shorter file. With `header` followed by `1;2` and a newline, a reader that confuses a bad stream with the end of the input would return one entry and report success. It must throw instead, and the same holds when the device breaks right after the heading. I ask only for `std::runtime_error`, as the neighbouring check does, since the message is not the point here.

Finally, the checks on a single entry confirm that a row has eight texts, but not that a shorter row is filled up. A row with only the voucher and the date has to equal `entry`, whose other texts are empty, and an empty row has to give an empty entry. I also set each of the eight positions alone, through a row that ends at that position. This shows that any single text makes the entry non-empty, and that the text comes back at the same index.

All of this needs only the functions already declared, the two faulty stream buffers and the standard library, so no further include is necessary. I extend the existing tables where a case fits their shape, and write separate tests only for the stored form and for stopping early, which need their own setup. Merging those into the positional table would force extra fields on rows that have no use for them.

@@ -38,6 +38,12 @@
   const Row rows[] = {
       {"no lines", {}, header},
       {"all texts empty", {Daybook_entry{}}, header + ";;;;;;;\n"},
+      // Only the first line can be the heading, so the same words further down are an entry.
+      {"an entry worded like the heading",
+       {{"bilag", "dato", "tekst", "konto", "moms", "til (debet)", "fra (kredit)", "modkonto"}},
+       header + header},
+      {"texts of quotes and separators only", {{"\"", ";", ",", "\"\"", "", "", "", ""}},
+       header + "\"\"\"\";\";\";\",\";\"\"\"\"\"\";;;;\n"},
       {"a full line",
        {{"12", "5/3-24", "Køb af \"varer\"; diverse", "Kasse", "K", "1.234,50", "", "5000"}},
        header + "\"12\";\"5/3-24\";\"Køb af \"\"varer\"\"; diverse\";\"Kasse\";\"K\";\"1.234,50\";;\"5000\"\n"},
@@ -77,6 +83,11 @@
        {{"1", "2", "", "", "", "", "", ""}, {"3", "4", "", "", "", "", "", ""}}},
       {"no heading: a text named like a column elsewhere", "5;;Moms\n", {{"5", "", "Moms", "", "", "", "", ""}}},
       {"a heading's names with a date is an entry", "bilag;2025-01-01\n", {{"bilag", "2025-01-01", "", "", "", "", "", ""}}},
+      {"a heading's names with an amount is an entry", "bilag;dato;;;;12,50\n",
+       {{"bilag", "dato", "", "", "", "12,50", "", ""}}},
+      {"a heading's names out of place are an entry", "dato;bilag\n1;2\n",
+       {{"dato", "bilag", "", "", "", "", "", ""}, {"1", "2", "", "", "", "", "", ""}}},
+      {"one name in its place makes a heading", "nr;dato\n1;2\n", {{"1", "2", "", "", "", "", "", ""}}},
       {"an empty file", "", {}},
       {"a tab inside a field read from a file is dropped", header + "\"a\tb\";c\n",
        {{"ab", "c", "", "", "", "", "", ""}}},
@@ -90,6 +101,54 @@
   entry.text = "a\tb\rc";
   // The text is the third of eight fields, so two semicolons stand before it and five after it.
   EXPECT_EQ(written({entry}), header + ";;\"a bc\";;;;;\n");
+}
+
+// The stored form is what the file gives back, so each text is checked against its expected value
+// and against a trip through the writer and the reader.
+TEST(DaybookFile, StoredForm) {
+  struct Row {
+    std::string text;
+    std::string stored;
+  };
+  // The letter takes two bytes, so a limit counted in bytes would cut this text in half.
+  std::string longest;
+  for (int i = 0; i < 256; ++i) longest += "ø";
+  const Row rows[] = {
+      {"  Husleje marts ", "Husleje marts"},
+      {"   ", ""},
+      {"Hus\rleje", "Husleje"},
+      {longest, longest},
+      {longest + "ø", longest},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Daybook_entry entry, expected;
+    entry.text = row.text;
+    expected.text = row.stored;
+    EXPECT_EQ(daybook_entry_as_stored(entry), expected);
+    EXPECT_EQ(read_text(written({entry})), std::vector<Daybook_entry>{expected});
+  }
+}
+
+// Only an entry in the file's first line is marked as such, and the line after the entry at which
+// the reading stops is still in the stream.
+TEST(DaybookFile, StopsAfterAnEntry) {
+  for (const bool heading : {true, false}) {
+    SCOPED_TRACE(heading ? "heading" : "no heading");
+    std::istringstream in((heading ? header : "") + "1;2025-01-01\n2;2025-01-02\n3;2025-01-03\n");
+    std::vector<std::string> vouchers;
+    std::vector<bool> first_lines;
+    read_daybook_entries(in, [&](Daybook_entry&& entry, bool first_line) {
+      vouchers.push_back(entry.voucher);
+      first_lines.push_back(first_line);
+      return vouchers.size() < 2;
+    });
+    EXPECT_EQ(vouchers, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(first_lines, (std::vector<bool>{!heading, false}));
+    std::string next;
+    std::getline(in, next);
+    EXPECT_EQ(next, "3;2025-01-03");
+  }
 }
 
 TEST(DaybookFile, Failures) {
@@ -104,6 +163,19 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Skrivefejl");
   }
+  // A disk with room for exactly the whole file takes it; one byte less is an error.
+  const std::vector<Daybook_entry> one(1, entries.front());
+  const std::string whole = written(one);
+  test::Full_disk_buffer exact(whole.size());
+  std::ostream fits(&exact);
+  EXPECT_NO_THROW(write_daybook(fits, one));
+  EXPECT_EQ(exact.written(), whole);
+  for (std::size_t capacity : {std::size_t{0}, header.size(), whole.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    test::Full_disk_buffer full(capacity);
+    std::ostream cut(&full);
+    EXPECT_THROW(write_daybook(cut, one), std::runtime_error);
+  }
   test::Broken_device_buffer broken(header + "1;2\n3");
   // The input breaks off inside the second entry. The reader must throw rather than return the
   // entry for "1;2" as if it were the whole file.
@@ -113,6 +185,13 @@
   // The literal is split after \xfe so that the letter b is not read as one more hex digit.
   std::istringstream utf16(std::string("\xff\xfe" "b\0", 4));
   EXPECT_THROW(read_daybook(utf16), std::runtime_error);
+  // A break between two lines tears no entry, yet it must not pass for the end of the file.
+  for (const std::string& content : {header, header + "1;2\n"}) {
+    SCOPED_TRACE(content);
+    test::Broken_device_buffer between(content);
+    std::istream lines(&between);
+    EXPECT_THROW(read_daybook(lines), std::runtime_error);
+  }
 }
 
 TEST(DaybookEntry, TestsAndSummary) {
@@ -138,6 +217,17 @@
   EXPECT_EQ(summary.str(), "7, 2024-01-02, Husleje, marts, 1000, , , 500, ");
   EXPECT_EQ(daybook_entry_to_row(entry).size(), 8u);
   EXPECT_EQ(daybook_header().back(), "modkonto");
+  // The texts that a short row lacks are empty.
+  EXPECT_TRUE(daybook_entry_from_row({}).is_empty());
+  EXPECT_EQ(daybook_entry_from_row({"7", "2024-01-02"}), entry);
+  // Any one of the eight texts makes an entry that is not empty, and it keeps its place.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::vector<std::string> row(i + 1);
+    row[i] = "x";
+    const Daybook_entry single = daybook_entry_from_row(row);
+    EXPECT_FALSE(single.is_empty()) << i;
+    EXPECT_EQ(daybook_entry_to_row(single).at(i), "x") << i;
+  }
 }
 
 }  // namespace
